While the parallel scan waits for a block that is slow to arrive, for example from a sleeping or remote disk, the calling thread just blocks. The window neither repaints nor reacts, and a stop request goes unnoticed until that block is scanned and merged.

The user interface should get its turn at short intervals during such a wait. Once at least one block has been merged, a stop request found during the wait should end the scan there, keeping the results merged so far. Before the first block is merged, a stop request should still take effect only after that merge. Scans whose blocks arrive quickly should behave as they do today.

The merge loop in `run()` takes the blocks in file order. For each `k` it loads `slot.doneFor` and, as long as the value is not `k`, calls `doneFor.wait`. That is an atomic wait with no time limit, so the calling thread sleeps until a worker stores the number and notifies. Nothing in that loop reaches `ctx_.progress` or `ctx_.stop`.

The code that does reach them is `poll()`, which shows the counters, calls `yieldToUi()` and then exchanges the stop flag. Its comment says that it runs after each block, and the contract of `scanInParallel` says the same of stop requests. That is frequent enough when blocks arrive quickly. When one block hangs on a slow read, however, the interval between two polls is as long as that read, and the search window calls this scan from the thread that has to serve its events.

Suppose blocks 0 to 2 are merged and block 3 needs another 400 ms, and the user clicks Stop 120 ms into the wait. Under the present lines `yieldToUi()` is not called at all during those 400 ms, so the click is not even delivered before block 3 is scanned and merged. With a turn about every 50 ms, the click is delivered in the turn at about 150 ms. The stop flag is then found set, and `run()` returns 0 with the counts and hits of blocks 0 to 2.

The wait therefore needs a time limit, and `std::atomic::wait` does not offer one. Polling `doneFor` with short sleeps would work, but it would delay the merge after every block that is not ready yet, and this loop runs once per block. A condition variable with `wait_for` wakes as soon as the block is done and also returns when the interval has passed, so I use that. I keep `doneFor` atomic, so a block that is already scanned is recognised by a single load without touching the mutex.

I put the mutex and the condition variable in each `Slot` instead of sharing one pair across the scan. With a shared pair, every worker that finishes any block would wake the merge, although the merge is only interested in block `k`. With a pair per slot, the notification comes from the worker that holds the awaited block, as it does with the atomic today. The cost for a worker is one lock of a mutex that is rarely contended per block, which is small next to scanning the block.

The worker has to store `doneFor` while it holds `doneMutex`. Otherwise the store and the notification could both fall between the merge's check of the predicate and its sleep, and the merge would lose a whole interval although the block is ready. For the same reason the merge must release the lock before it calls `yieldToUi()`. User interface code may run for a while, and a worker should not be held up by it when it wants to mark its block as done.

The stop request needs some care with the first block. The contract says that the scan stops at a block's edge when the request is found set after the block is merged. A caller that sets the flag before the scan starts therefore gets the first block's results today. If the wait for block 0 took the request, that outcome would depend on whether the block happened to need more than 50 ms. So for `k == 0` the wait only gives turns and leaves the flag alone, and `poll()` takes it after the merge. For later blocks the previous block has been merged already, so stopping during the wait still respects a block's edge.

Taking the request means the same thing in both places: exchange the flag with false and show the lines searched. I move that into `takeStop()`, which `poll()` and the wait both call, so that the flag is cleared in one way. The wait does not refresh the found counter or flush the sink, because nothing has been merged since the last poll. One consequence is that a stop taken during the wait returns 0 even if the awaited block would have ended in a read error. I think that is right, since the user has already given up on the file.

This does not interrupt a read that is already under way. The teardown of the scan probably still waits for the workers to finish the blocks they hold, which has to be checked when judging how fast Stop feels. The gain is that the request is noticed earlier, so the workers can be told to take no further blocks while the slow one is outstanding.

A test should use a source or a sink that delays one block well beyond 50 ms and count the calls to `yieldToUi()` during the delay. It should then set the stop flag in one of those turns for a later block and expect a return value of 0, a cleared flag and exactly the hits of the blocks merged before. A second case should set the flag before the scan with a slow first block and expect that block's hits to be there. Existing comparisons with the one-thread scan should hold as they are, because the order of the merge does not change.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -172,8 +174,8 @@
         int error = 0;
         for (std::size_t k = 0; k < blocks_; ++k) {
             Slot& slot = *slots_[k % slots_.size()];
-            for (std::size_t d; (d = slot.doneFor.load(std::memory_order_acquire)) != k;)
-                slot.doneFor.wait(d, std::memory_order_acquire);
+            // Stopped while waiting: what the blocks before k gave is handed on and counted.
+            if (!waitFor(slot, k)) return 0;
             const Clock::time_point start = Clock::now();
             Block& b = slot.block;
             if (ctx_.tuning.stats) {
@@ -214,8 +216,32 @@
         std::atomic<std::size_t> readyFor{0};          // the block it may take next
         std::atomic<std::size_t> doneFor{kCancelled};  // the block it holds, scanned
         std::unique_ptr<HitSink> gatherer;             // the sink's, for the block's hits
+        // The merge waits for doneFor with a time limit, which an atomic's own wait lacks:
+        // doneFor is set with doneMutex held, then done is notified.
+        std::mutex doneMutex;
+        std::condition_variable done;
     };
     static constexpr std::size_t kCancelled = std::size_t(-1);
+    // How long the merge waits for a block before it gives the user interface a turn.
+    static constexpr std::chrono::milliseconds kWaitPerTurn{50};
+
+    // Waits until block k is scanned, giving the user interface its turn meanwhile: a block
+    // may be long in coming from a slow disk. False when a stop request ended the wait. One
+    // that comes before any block is merged is left to the poll after the first, so that what
+    // a scan stopped at its start gives does not hang on how fast that block was.
+    bool waitFor(Slot& slot, std::size_t k) {
+        const auto scanned = [&] { return slot.doneFor.load(std::memory_order_acquire) == k; };
+        while (!scanned()) {
+            {
+                std::unique_lock<std::mutex> lock(slot.doneMutex);
+                if (slot.done.wait_for(lock, kWaitPerTurn, scanned)) return true;
+            }
+            // Without the lock, so that the worker can mark the block done during the turn.
+            ctx_.progress.yieldToUi();
+            if (k > 0 && takeStop()) return false;
+        }
+        return true;
+    }
 
     // The edge of a worker's thread: what fails here fails the block it was working on, which
     // the merge passes on, and every block it takes after a failed start. Each block it takes
@@ -241,8 +267,11 @@
                     b.failure = std::current_exception();
                 }
             }
-            slot.doneFor.store(k, std::memory_order_release);
-            slot.doneFor.notify_one();
+            {
+                const std::lock_guard<std::mutex> lock(slot.doneMutex);
+                slot.doneFor.store(k, std::memory_order_release);
+            }
+            slot.done.notify_one();
         }
     }
 
@@ -427,9 +456,14 @@
         ctx_.progress.showFound(ctx_.itemsFound);
         ctx_.progress.showSearched(filesSearched_);
         ctx_.progress.yieldToUi();
-        if (!ctx_.stop.exchange(false)) return true;
+        return !takeStop();
+    }
+
+    // Whether a stop request was pending: it is cleared, and the lines searched are shown.
+    bool takeStop() {
+        if (!ctx_.stop.exchange(false)) return false;
         ctx_.progress.showSearched(filesSearched_);
-        return false;
+        return true;
     }
 
     SearchContext& ctx_;
